The native outline checks walk only the letter O, and even there they leave gaps. A polygon's start point is not compared with the black box, nothing limits how far a point may lie below the box, and a polygon size of zero would make the walk repeat forever instead of failing. Please close these gaps. Also cover letters of other shapes: a straight-edged one, one with two counters, one with a separate dot, and one that descends below the baseline. Mistakes in contour separation, curve types or vertical position should then show up as failures.

The native outline is a sequence of TTPOLYGONHEADER records, each followed by its curve records, and the present test walks that sequence for the character 'O' alone. It checks the polygon type, the size in cb, the curve types and the position of the curve points, and it ends by expecting two polygons. That is a sound walk, but it is tied to one letter and it leaves three things unexamined.

The first gap is the start point. Each TTPOLYGONHEADER carries pfxStart, which is where the contour begins, and the walk copies the header out without looking at that field. Suppose the glyph's origin is x 2 and its black box is 22 wide. A start point with x value 200 passes today, because only the points read from the curve records are compared. Once the start point goes through the same comparison, 200 exceeds the limit of 24 and the test fails.

The second gap is the lower edge. The comment in the loop says outright that the bottom is not checked, and the only vertical check is that y does not exceed gmptGlyphOriginY. With an origin y of 23 and a box height of 24, a point at y -40 satisfies that check. The lower limit I want is the origin's y less the height, less one more pixel, which is -2 here, so -40 is caught while an ordinary overshoot below the baseline is accepted.

I allow that one pixel at the bottom for the same reason the left side has it. The comparison uses only the whole part of a FIXED, and a value slightly below a boundary has a whole part one lower, since -0.5 is stored as value -1 with fraction 0x8000. How the box is rounded is something I only infer, so matching the slack already accepted on the left is the cautious choice. A grossly misplaced point still fails.

The third gap concerns the walk itself. The header's cb is checked against the bytes left in the buffer, but not against the size of the header. If cb were 0, that check would pass, curve would start 16 bytes past at, the inner loop would not run, and the expectation that curve equals at plus cb would fail without stopping the test. Then at would advance by 0 and the outer loop would read the same header again, endlessly. Asserting that cb is at least sizeof header turns this into one clear failure. I use "at least" rather than "greater than" because the aim is progress, not a rule about empty contours.

Closing these gaps for O alone would still say little about how the records follow the shape of a glyph. An O has two contours and is made of curves. An implementation that mislabelled straight segments as splines, or merged contours only when there are more than two, could pass. So the walk should be usable for any letter, and should hand back what it found for each test to judge.

I therefore turn the walk into a fixture method, ReadShape, which takes the character and fills a small Shape record: the metrics, the number of contours, the number of line and spline records, and the number of points below the baseline. Copying the loop into a second test would be the obvious alternative, but two copies of a byte-level walk would drift apart. A fixture method also has direct access to dc_, so no extra argument is needed for it.

The method returns void because the ASSERT macros need that, and a fatal failure inside it returns only from the method. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge a half-filled Shape. A SCOPED_TRACE with the character tells which letter was being read, which matters once several letters share the same checks.

The point comparison goes into CheckPoint, called both for pfxStart and for the points in the curve records. All three existing limits move there unchanged, next to the new lower one. The same function counts points whose y value is negative. That is exact for this purpose: a whole part below zero means the number itself is below zero, whatever the fraction is.

The existing O test keeps its name and its expectations: a box more than 10 wide and high, an advance of more than 10, and two contours. Those size expectations belong in the test and not in the shared walk, since a narrow letter such as 'i' at this size would probably have a box less than 10 pixels wide. I add that at least one spline record is present, because a round letter described only by lines would mean that the curves had been lost.

The new letters are chosen so that each answers a different question. 'L' is one contour of straight edges, so it gives one contour, some line records and no spline records, and nothing below the baseline. 'B' has an outline and two counters, so it gives three contours, and its stem and bowls need both record types. 'i' has a separate dot, so its two contours lie side by side, not one within the other. 'p' has points below the baseline, which together with 'L' fixes the direction and the zero of the y axis. With y inverted, 'L' would report points below the baseline.

These expectations rest on the typeface that stands in for Arial. The font catalogue maps the Windows faces to Liberation or DejaVu, and in ordinary sans-serif designs like these the four letters have the contours I describe. I deliberately avoid exact counts of curve records or points, because they depend on how a particular font file was drawn, and on whether the closing segment is written out, which I would have to check in the implementation.

The description at the top speaks of a first and a second test, which no longer fits, so it has to describe the shared walk, the letters and the refusals instead. Nothing outside these tests needs to change, since the calls and records used are those the tests already rely on. What should stay pinned down is the agreement between the records and the shape: sizes that add up, points inside the box on all four sides, and contours and curve types that suit the letter.

@@ -2,8 +2,9 @@
  * Reads glyph shapes as native outline data and checks both the byte layout and the refusals. The
  * fixture selects an Arial font into a DC over a small surface, and skips the tests where no fonts
  * are installed. Callers ask twice: a call without a buffer answers the size needed, then a second
- * call fills a buffer of that size. The first test walks the result record by record; the second
- * tries short, oversized and blank requests and bad arguments.
+ * call fills a buffer of that size. ReadShape walks the result record by record and sums it up, so
+ * that the shape tests can compare letters of different build; the last test tries short, oversized
+ * and blank requests and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     SessionTest::TearDown();
   }
 
+  // What the walk over one character's records found.
+  struct Shape {
+    GLYPHMETRICS metrics{};
+    int contours = 0;
+    int lines = 0;           // curve records of type TT_PRIM_LINE
+    int splines = 0;         // curve records of type TT_PRIM_QSPLINE
+    int below_baseline = 0;  // points with a negative y, start points included
+  };
+
+  // Reads the native outline of `ch` in the selected font, checks its records and fills `shape`.
+  void ReadShape(UINT ch, Shape* shape);
+
+  static void CheckPoint(const POINTFX& point, Shape* shape) {
+    const GLYPHMETRICS& metrics = shape->metrics;
+    // Only whole parts are compared, with one pixel of slack on the left and at the bottom. Y grows
+    // upwards, so the origin's y is the top limit.
+    EXPECT_GE(point.x.value, metrics.gmptGlyphOriginX - 1);
+    EXPECT_LE(point.x.value, metrics.gmptGlyphOriginX + static_cast<int>(metrics.gmBlackBoxX));
+    EXPECT_LE(point.y.value, metrics.gmptGlyphOriginY);
+    EXPECT_GE(point.y.value, metrics.gmptGlyphOriginY - static_cast<int>(metrics.gmBlackBoxY) - 1);
+    if (point.y.value < 0) ++shape->below_baseline;
+  }
+
   orv::gfx::Surface surface_;
   HDC dc_;
   HFONT font_;
@@ -47,18 +71,14 @@
 
 // Walks the native records: every polygon's size covers its curves exactly, and the points stay
 // inside the glyph's box.
-TEST_F(GlyphOutlineTest, NativeOutlineIsAChainOfPolygonsWithinTheBlackBox) {
-  GLYPHMETRICS metrics{};
-  const DWORD needed = GetGlyphOutline(dc_, 'O', GGO_NATIVE, &metrics, 0, nullptr, &kIdentity);
+void GlyphOutlineTest::ReadShape(UINT ch, Shape* shape) {
+  SCOPED_TRACE(static_cast<char>(ch));
+  const DWORD needed = GetGlyphOutline(dc_, ch, GGO_NATIVE, &shape->metrics, 0, nullptr, &kIdentity);
   ASSERT_NE(needed, GDI_ERROR);
   ASSERT_GT(needed, sizeof(TTPOLYGONHEADER));
   std::vector<std::uint8_t> buffer(needed);
-  ASSERT_EQ(GetGlyphOutline(dc_, 'O', GGO_NATIVE, &metrics, needed, buffer.data(), &kIdentity), needed);
-  EXPECT_GT(metrics.gmBlackBoxX, 10u);
-  EXPECT_GT(metrics.gmBlackBoxY, 10u);
-  EXPECT_GT(metrics.gmCellIncX, 10);
+  ASSERT_EQ(GetGlyphOutline(dc_, ch, GGO_NATIVE, &shape->metrics, needed, buffer.data(), &kIdentity), needed);
 
-  int polygons = 0;
   std::size_t at = 0;
   while (at < buffer.size()) {
     TTPOLYGONHEADER header;
@@ -67,6 +87,9 @@
     ASSERT_EQ(header.dwType, TT_POLYGON_TYPE);
     // This must hold before cb is used as a bound, or the inner loop could read past the buffer.
     ASSERT_LE(header.cb, buffer.size() - at);
+    // With a cb of 0 the outer loop would read the same header again and never end.
+    ASSERT_GE(header.cb, sizeof header);
+    CheckPoint(header.pfxStart, shape);
     // cb counts the polygon header as well as its curves, so the curves run from here to at + cb.
     std::size_t curve = at + sizeof header;
     while (curve < at + header.cb) {
@@ -74,15 +97,13 @@
       std::memcpy(&type, buffer.data() + curve, 2);
       std::memcpy(&count, buffer.data() + curve + 2, 2);
       EXPECT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE) << type;
+      if (type == TT_PRIM_LINE) ++shape->lines;
+      if (type == TT_PRIM_QSPLINE) ++shape->splines;
       ASSERT_GT(count, 0);
       for (WORD p = 0; p < count; ++p) {
         POINTFX point;
         std::memcpy(&point, buffer.data() + curve + 4 + p * sizeof point, sizeof point);
-        // Only whole parts are compared, with one pixel of slack on the left. Y grows upwards, so
-        // the origin's y is the top limit; the bottom is not checked.
-        EXPECT_GE(point.x.value, metrics.gmptGlyphOriginX - 1);
-        EXPECT_LE(point.x.value, metrics.gmptGlyphOriginX + static_cast<int>(metrics.gmBlackBoxX));
-        EXPECT_LE(point.y.value, metrics.gmptGlyphOriginY);
+        CheckPoint(point, shape);
       }
       // A curve is two 2-byte fields followed by its points of 8 bytes each: three points make 4 +
       // 24 = 28 bytes.
@@ -91,9 +112,45 @@
     // A curve that overran the polygon would end the loop too, but not at this exact offset.
     EXPECT_EQ(curve, at + header.cb);
     at += header.cb;
-    ++polygons;
+    ++shape->contours;
   }
-  EXPECT_EQ(polygons, 2);  // the outer and the inner ring of an O
+}
+
+TEST_F(GlyphOutlineTest, NativeOutlineIsAChainOfPolygonsWithinTheBlackBox) {
+  Shape shape;
+  ASSERT_NO_FATAL_FAILURE(ReadShape('O', &shape));
+  EXPECT_GT(shape.metrics.gmBlackBoxX, 10u);
+  EXPECT_GT(shape.metrics.gmBlackBoxY, 10u);
+  EXPECT_GT(shape.metrics.gmCellIncX, 10);
+  EXPECT_EQ(shape.contours, 2);  // the outer and the inner ring of an O
+  EXPECT_GT(shape.splines, 0);
+}
+
+TEST_F(GlyphOutlineTest, ContoursAndCurvesFollowTheLetter) {
+  // One ring of straight edges, standing on the baseline.
+  Shape straight;
+  ASSERT_NO_FATAL_FAILURE(ReadShape('L', &straight));
+  EXPECT_EQ(straight.contours, 1);
+  EXPECT_GT(straight.lines, 0);
+  EXPECT_EQ(straight.splines, 0);
+  EXPECT_EQ(straight.below_baseline, 0);
+
+  // The outer ring and two counters, with a straight stem and round bowls.
+  Shape mixed;
+  ASSERT_NO_FATAL_FAILURE(ReadShape('B', &mixed));
+  EXPECT_EQ(mixed.contours, 3);
+  EXPECT_GT(mixed.lines, 0);
+  EXPECT_GT(mixed.splines, 0);
+
+  // The stem and the dot lie apart, neither inside the other.
+  Shape dotted;
+  ASSERT_NO_FATAL_FAILURE(ReadShape('i', &dotted));
+  EXPECT_EQ(dotted.contours, 2);
+
+  // The stem of a p reaches below the baseline, where y is negative.
+  Shape descending;
+  ASSERT_NO_FATAL_FAILURE(ReadShape('p', &descending));
+  EXPECT_GT(descending.below_baseline, 0);
 }
 
 TEST_F(GlyphOutlineTest, SizesBlanksAndRefusals) {
